SendFax mails the document to the fax service before it knows whether any number can be dialled. When the list holds no number, or when no number in it fits in a gateway request, the document still goes out by e-mail, although no request can ever refer to it. Such a job should end before the mail: no document sent, no send time taken (sendTime stays 0), credits untouched, sent at 0 and all the numbers counted as refused. Jobs with at least one number that fits must keep the same requests and the same counts as today.

A fax job has two halves. MailFax sends the document by e-mail, and SendBatches then makes the gateway requests that name the numbers, which the gateway joins to the document by its reference. The mail cannot be taken back, so whatever can stop the job has to be found before it. The present code does this for the login: it measures FaxHead with a send time of 0 and returns when the login is empty or the head is longer than kFaxHeadLimit. It does nothing similar for the numbers.

The cause is where the sharing out happens. SendBatches walks the numbers and builds the request names as it goes, and it is called only after MailFax has succeeded. A number too long for any request reaches the batch == 0 branch, which calls requests.Add({}, 1). That is how CJobRequests takes a refusal without a request. If every number ends there, the job makes no request at all, yet the document has already gone. An empty list gives the same result by a shorter path: the loop never runs, and the mail has gone all the same.

Take a list with a single entry that is longer than kFaxNameLimit by itself. PhoneNumbers.h says that blanks are removed from a list, so several numbers pasted with blanks between them become one long entry, which makes this case plausible. Under the present lines, the document is mailed, one refusal is planned, and sent ends at 0 with refused at 1. Under the new lines, the plan holds one FaxBatch with empty numbers and a count of 1, HasRequest returns false, refused becomes 1, and the function returns 0 before MailFax.

An ordinary list shows what must not move. For "0102030405;0607080910" with enough credits, the plan holds one batch whose numbers are "0102030405-0607080910-" and whose count is 2. After the mail, SendBatches puts the real head in front of that text and adds the request with a count of 2. The present loop appends the same two pieces to the same head, so the gateway receives the same object name.

I therefore separate planning from sending. PlanBatches keeps the existing loop but returns the batches instead of adding requests. SendBatches then only turns those batches into requests and runs them. SendFax calls the first before the mail and the second after it. The alternative is a separate check in SendFax that tests each number against the limit. That would state the fitting rule twice, and the two versions could drift apart. With one plan, what is checked before the mail is exactly what is sent after it.

The plan needs a head before the send time exists, because MailFax is what sets sendTime. The existing comment already relies on the fact that the length of the head does not depend on the send time, and I use the same fact. PlanBatches receives the head made with a send time of 0, measures each name against the limit with it, and stores only the part after the head. SendBatches later supplies the head with the real time. I prefer this to subtracting the head's length from kFaxNameLimit, because the measurement stays the one the loop makes today and no unsigned subtraction can go wrong.

Mixed lists keep their behaviour. A number that is too long still gets a batch of its own with a count of 1, in its place among the others, and SendBatches passes it on with an empty name. JobRequests.h says that the counts follow the order of the planned requests and stop at the first one that fails, so this order matters. An empty numbers text cannot be confused with a real batch, because each number that fits adds at least its closing "-".

For a list with nothing to dial, SendFax sets refused to n itself, since CJobRequests is no longer involved. With an empty list n is 0, so refused is 0 as well. The early return leaves sendTime as it was on entry to that part of the function, which is probably 0 because the counters are reset at the start. No log entry is lost, because AppendSendLog runs only when sent is above 0. I add no message, because Sending.h says that the dialogs show the counts.

PlanBatches takes its bound from the size of the vector instead of a separate n. PhoneNumbers.h defines ReadPhoneNumbers and CountPhoneNumbers by the same rule, entries longer than 4 characters, so both give the same count. Taking the bound from the vector also means that the index cannot run past its end.

Tests should pin the early end with a mail server that records what it receives. One case has a single overlong number and expects no mail, sent 0, refused 1, sendTime 0 and unchanged credits. Another has an empty list and expects no mail and no refusal. A third mixes an overlong number with a valid one and expects one mail, one request and one refusal. The existing expectations of 102 and 101 accepted numbers probably cover the split at 101 already, and they should hold without change.

@@ -17,6 +17,13 @@
 constexpr const char* kNoCredit = "Le nombre de cr\xE9" "dits fax est insuffisant ou non connu.";
 constexpr const char* kFewCredits = "Le nombre de cr\xE9" "dits fax est insuffisant.";
 constexpr int kBatchSize = 101;
+
+// The numbers of one request, as its name ends with them. Empty numbers: one
+// number too long for any request, refused without one.
+struct FaxBatch {
+    std::string numbers;
+    int count;
+};
 
 bool MailFax(const std::string& documentPath, const std::string& email, int& sendTime)
 {
@@ -55,13 +62,14 @@
            "seconde fois.";
 }
 
-// The requests of the job, batches of up to 101 numbers; a batch also ends
-// before a number that would take its request past the limit, and a number
-// too long for any request is refused alone.
-void SendBatches(const std::vector<std::string>& numbers, int n, const std::string& head, int sendTime, int& credits,
-                 int& sent, int& refused)
+// The numbers of the job shared out in batches of up to 101; a batch also
+// ends before a number that would take its request past the limit, and a
+// number too long for any request is a batch alone, without its text. Only
+// the length of head counts: it is not part of the batches.
+std::vector<FaxBatch> PlanBatches(const std::vector<std::string>& numbers, const std::string& head)
 {
-    CJobRequests requests;
+    std::vector<FaxBatch> batches;
+    const int n = static_cast<int>(numbers.size());
     int k = 0;
     while (k < n) {
         std::string name = head;
@@ -71,12 +79,29 @@
             ++k;
         }
         if (batch == 0) {
-            requests.Add({}, 1);
+            batches.push_back(FaxBatch{{}, 1});
             ++k;
         } else {
-            requests.Add(std::move(name), batch);
+            batches.push_back(FaxBatch{name.substr(head.size()), batch});
         }
     }
+    return batches;
+}
+
+// Whether at least one number of the job can be named to the gateway.
+bool HasRequest(const std::vector<FaxBatch>& batches)
+{
+    return std::any_of(batches.begin(), batches.end(), [](const FaxBatch& batch) { return !batch.numbers.empty(); });
+}
+
+// Makes the planned requests, each opening with head, which is as long as
+// the head they were planned with.
+void SendBatches(const std::vector<FaxBatch>& batches, const std::string& head, int sendTime, int& credits, int& sent,
+                 int& refused)
+{
+    CJobRequests requests;
+    for (const FaxBatch& batch : batches)
+        requests.Add(batch.numbers.empty() ? std::string() : head + batch.numbers, batch.count);
     requests.Run(kGatewayAgent, Endpoint::FaxGatewayHost, JudgeBatchReply, credits, sent, refused,
                  std::string(kGatewayUnreachable) + "\n" + DocumentAlreadySent(sendTime), DocumentAlreadySent(sendTime));
 }
@@ -111,14 +136,21 @@
     std::string email, password;
     ReadGatewayLogin(email, password);
     // The head's length does not depend on the send time: a login that
-    // cannot make a request is found before the document goes.
-    if (email.empty() || password.empty() || FaxHead(email, password, 0).size() > kFaxHeadLimit)
+    // cannot make a request, or numbers that fit none, are found before the
+    // document goes.
+    const std::string plannedHead = FaxHead(email, password, 0);
+    if (email.empty() || password.empty() || plannedHead.size() > kFaxHeadLimit)
         return 0;
+    const std::vector<FaxBatch> batches = PlanBatches(ReadPhoneNumbers(numbers), plannedHead);
+    if (!HasRequest(batches)) {
+        refused = n; // nothing to dial: the document would go for nobody
+        return 0;
+    }
     if (!MailFax(documentPath, email, sendTime)) {
         sent = refused = 0; // the mail layer has said why; nothing is dialled or logged
         return 0;
     }
-    SendBatches(ReadPhoneNumbers(numbers), n, FaxHead(email, password, sendTime), sendTime, credits, sent, refused);
+    SendBatches(batches, FaxHead(email, password, sendTime), sendTime, credits, sent, refused);
     if (sent > 0)
         AppendSendLog(sendTime, sent, kMessageFax, documentPath.c_str());
     return sent;
